The readInputFile checks run only on Windows, so elsewhere the tests pass even if it cannot read a file with a non-ASCII name. Check on every platform that a UTF-8 name is accepted, that its file's contents are read, and that a missing file is reported as one that cannot be opened. Outside Windows, also check that readInputFile does not refuse a name for invalid UTF-8.

ByteStringPathsPassUnchanged is split by the preprocessor, and both readInputFile calls sit in the #else branch, which is compiled only on Windows. The other branch stops once pathFromArgument has returned the bytes of "dir/\xFF\xFE.elf" unchanged. The cause is that the guard covers too much. Refusing invalid bytes really is specific to Windows, but writing a file under a UTF-8 name and reading "{}" back through the same name is not. A Linux build could therefore have a readInputFile that fails on every name, and this test would still pass.

I move the round trip into a test of its own after the #endif instead of copying it into the first branch. Nothing in it depends on the platform: pathFromUtf8 converts the name where paths are wide strings and passes the bytes through where they are byte strings, and readInputFile takes the narrow string in both cases. A copy would give two versions to keep in step. The comment about the wide-character interface has to change with the move, because it describes only one of the platforms on which the code now runs.

The name ending in "/temp\xC3\xA9rature.json" shows the difference. At present, a build outside Windows never passes it to readInputFile. In the new test, pathFromArgument must accept it and pathToUtf8 must give the same string back, then readInputFile must return "{}". Once the file is removed, the same name must give an error that begins with "cannot open". I compare the path as UTF-8 text and not as a path object, because a failure then prints a readable string and does not depend on how the test library prints paths.

The branch for byte-string platforms needs one more case. For "dir/\xFF\xFE.json", Windows expects "file name is not valid UTF-8", while elsewhere nothing is expected of readInputFile today. With the new check, the message there must begin with "cannot open", which shows that the name got past any encoding check and failed only at the open. This assumes that no such file exists relative to the working directory, which is a safe assumption for that name. I do not create a file with these bytes, because some file systems outside Windows probably refuse them, and the test would then fail for a reason unrelated to readInputFile.

The header for readInputFile promises "cannot open ..." without fixing the rest, so I match only the beginning of the message and print the whole message on failure. The order of the steps also matters. The pathFromArgument assertions come before the file is created, and the file is still removed before the result of the read is asserted, so a failing ASSERT leaves no file behind. Each new error() call follows an ASSERT_FALSE on ok() or sits in the failure message of an ASSERT_TRUE on ok(), because error() on a successful Result aborts the process instead of failing one test.

@@ -71,6 +71,11 @@
     const auto path = pathFromArgument("dir/\xFF\xFE.elf");
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path.value().string(), "dir/\xFF\xFE.elf");
+    // readInputFile accepts such a name too, so what fails is opening the missing file and not a
+    // check of the encoding.
+    const auto missing = readInputFile("dir/\xFF\xFE.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().message().starts_with("cannot open")) << missing.error().message();
 #else
     // On Windows the same bytes are refused, because the path must be converted to wide
     // characters.
@@ -79,18 +84,29 @@
     EXPECT_EQ(refused.error().message(), "file name is not valid UTF-8");
     // readInputFile makes the same check before it tries to open anything.
     EXPECT_EQ(readInputFile("dir/\xFF\xFE.json").error().message(), "file name is not valid UTF-8");
-    // A UTF-8 name reaches its file through the wide-character interface.
+#endif
+}
+
+TEST(FilePath, Utf8NameReachesItsFile) {
+    // On Windows the name goes through the wide-character interface; elsewhere its bytes are the
+    // path. The outcome is the same.
     const std::string name = pathToUtf8(std::filesystem::temp_directory_path()) + "/temp\xC3\xA9rature.json";
+    const auto path = pathFromArgument(name);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(pathToUtf8(path.value()), name);
     // The file is created through pathFromUtf8, so that readInputFile, given only the narrow UTF-8
     // string, must reach that same file.
     std::ofstream(pathFromUtf8(name)) << "{}";
     const auto read = readInputFile(name);
-    // The file is removed before the assertions, because a failing ASSERT returns at once and
-    // would leave it behind.
+    // The file is removed before the result is asserted, because a failing ASSERT returns at once
+    // and would leave it behind.
     std::filesystem::remove(pathFromUtf8(name));
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value(), "{}");
-#endif
+    // With the file gone, the same name is reported as one that cannot be opened.
+    const auto gone = readInputFile(name);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().message().starts_with("cannot open")) << gone.error().message();
 }
 
 }  // namespace
